The car mode turning tests for the channel picker and the destination history put the device on its side only as `LandscapeLeft`, so a fault that shows only on `LandscapeRight` would pass them. The picker is also always opened upright before it is turned. We want the picker's landscape test, its scrolled-to-the-foot test and the history's foot test to run for both sides. We also want a case where the picker opens with the device already on its side, goes straight to the opposite side, then upright. Every existing check must stay; the test names may change.

The three tests I am changing each name `DeviceOrientation::LandscapeLeft` directly. The picker's landscape test turns there and expects a window of 844 by 390. The foot test loops over `LandscapeLeft` and `Portrait`. The history test turns to `LandscapeLeft` before it calls `open()`. None of these lines ever puts the device on `LandscapeRight`, so whatever the picker or the history does on that side goes unchecked there.

The two sides are separate values in `DeviceOrientation` and in the interface orientations, so code that means to handle both can easily handle only one. A condition that compares with `LandscapeLeft` where it should ask for either landscape value would satisfy all three tests. The picker's header says that it supports all orientations but upside down, and that is a promise about both sides.

The foot test shows the gap in its own control flow. With the present lines the first pass has `orientation` equal to `LandscapeLeft`, starts from `Portrait` and turns to `LandscapeLeft`. The second pass has `orientation` equal to `Portrait`, starts from `LandscapeLeft` and turns back. With the new lines and `LandscapeRight` as the side, the first pass goes from `Portrait` to `LandscapeRight` and the second goes from `LandscapeRight` to `Portrait`. The run for `LandscapeLeft` makes exactly the turns that are made today.

The simplest alternative would be to add `LandscapeRight` to the list in that loop. I decide against it because the later passes would then inherit the scroll offset left by the earlier ones. The loop sends a wheel turn of 2000 and expects `sendScroll` to return true. If an earlier pass had already left the list at its foot, a scroll further down might not be taken, and the test could fail for a reason that has nothing to do with turning.

A value-parameterised suite avoids that, because each side gets a fresh fixture, fresh screens and a list at its starting position. I derive `CarmodeTurningOnASide` from `CarmodeTurning` and `WithParamInterface<DeviceOrientation>`, so the new suite keeps the helpers `open()` and `openPicker()` along with the fixture's set-up and tear-down. A small accessor, `side()`, returns the parameter, which lets the test bodies read as sentences about the device. GoogleTest is already the framework here, so no include is needed.

One condition inside the foot test has to change together with the loop. The assertion that the tile at row 9 shows is guarded by `orientation == DeviceOrientation::LandscapeLeft`. If I left that guard alone, the `LandscapeRight` run would skip the assertion without any sign of it and look greener than it is. Comparing with `side()` keeps the assertion active on the turned pass of both runs.

The parameter does not reach everything in the landscape test. After the turn, the device goes to `PortraitUpsideDown`, and the picker is expected to keep the window at 844 by 390. That step starts from whichever side the run uses, so it now also checks that the picker refuses upside down when it comes from `LandscapeRight`. The expected numbers stay the same, because both sides give the same window size.

There is a second gap, which is the order of events. `openPicker()` presents the picker in whatever orientation the device has, and the picker tests call it while the device is upright. A driver with the device mounted sideways opens the picker in landscape instead, so its first layout is the landscape one. The new case turns to `side()` first, then opens the picker, and expects the window, the picker and car mode below it all to measure 844 by 390.

From there the new case turns straight to the opposite side. This turn is unusual because the window keeps its size: it is 844 by 390 before and after, so nothing that waits for a size change will run. `Device::turn` still posts its notification, because the orientation differs. I expect the picker to keep its size and its `navbarTopConstraint` to stand at 10, which is the value the landscape test already expects on its side. The tiles must still cover what the list shows.

The last turn in that case is to `Portrait`, where the window, the picker and car mode must measure 390 by 844 and the tiles must again cover the visible part of the list. I do not pin the tile size for a picker opened on its side. The landscape test already checks the half-height square after a turn, and I prefer to rest the new case on sizes and coverage, which do not depend on how tiles are measured. I do check that the list holds ten items, because the coverage check would succeed trivially on an empty list.

The coverage check needs the frames of the visible cells, and the foot test builds them with a local lambda. The new case would need that lambda again, so I add an overload of `coversWhatShows` that takes just the list and collects the frames from `visibleCells()`. It is a template, because a collection view and a table view each offer that call on their own type. The two-argument form keeps its signature and does the comparing, so any caller that passes its own frames still works.

Two more pieces of set-up are now shared by two tests, so they move into the fixture. `setFavouriteChannels` builds the numbered "Kanal" favourites that the foot test makes inline, and a count of ten gives the same ids and names as before. `layOut()` drains the simulation and lays out the window, which is what the `settle` lambda does today. I choose another name because the base fixture already calls a `settle` that takes a condition, and hiding it in a derived class would confuse readers.

The history test needs only the suite and the turn before `open()`. Running it twice should not let rows pile up from one run to the next. `PlaceHistory::addPlace` removes every entry with the same address before it puts the new one first, and it stores the whole history each time. The test starts from a fresh history and then adds its places, so the second run should store the same list as the first.

The visible cost is in the names. The three tests now belong to a parameterised suite, so they are reported under the `EitherSide/CarmodeTurningOnASide` prefix with `Left` or `Right` at the end, and a filter that spells out an old full name has to be adapted. They also take about twice the time, since each runs twice. I find that acceptable, because a failure then says in its own name which side broke, without anyone having to decode an enum value from a trace.

@@ -76,9 +76,37 @@
         ASSERT_TRUE(picker);
     }
 
+    // The favourites "Kanal 1" to "Kanal `count`", all of them channels.
+    static void setFavouriteChannels(std::int64_t count) {
+        std::vector<vemora::Favorite> favourites;
+        for (std::int64_t id = 1; id <= count; ++id) {
+            favourites.push_back({id, "Kanal " + std::to_string(id), std::nullopt, vemora::FavoriteGroup::channel});
+        }
+        vemora::FavoriteManager::shared().setFavorites(favourites);
+    }
+
+    // Runs what a turn left queued, then lays the window out.
+    void layOut() {
+        simulation.drain();
+        window->layoutIfNeeded();
+    }
+
     std::shared_ptr<vemora::CarmodeVC> carmode;
     std::shared_ptr<vemora::CarmodeChannelsCV> picker;
 };
+
+// The turns onto a side: each test runs once for the left and once for the right.
+class CarmodeTurningOnASide : public CarmodeTurning, public ::testing::WithParamInterface<DeviceOrientation> {
+protected:
+    // The side this run turns the device to.
+    DeviceOrientation side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CarmodeTurningOnASide,
+                         ::testing::Values(DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight),
+                         [](const ::testing::TestParamInfo<DeviceOrientation>& turned) -> std::string {
+                             return turned.param == DeviceOrientation::LandscapeLeft ? "Left" : "Right";
+                         });
 
 TEST_F(CarmodeTurning, TheWindowTurnsUnderCarModeAndTheRootScreensStayUpright) {
     // The root screens stand only upright: turning the device leaves them so.
@@ -134,7 +162,7 @@
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
 }
 
-TEST_F(CarmodeTurning, ThePickerTurnsToLandscapeButNotUpsideDown) {
+TEST_P(CarmodeTurningOnASide, ThePickerTurnsToLandscapeButNotUpsideDown) {
     vemora::Favorite one;
     one.id = 1;
     one.name = "En";
@@ -143,7 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(openPicker());
     auto picker = this->picker;
 
-    Device::turn(DeviceOrientation::LandscapeLeft);
+    Device::turn(side());
     EXPECT_EQ(window->bounds().size, (Size{844, 390}));
     EXPECT_EQ(picker->view()->frame().size, (Size{844, 390}));
     EXPECT_EQ(carmode->view()->frame().size, (Size{844, 390})) << "car mode below turns with it";
@@ -188,32 +216,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same, with the cells that `list` shows now.
+template <typename List>
+::testing::AssertionResult coversWhatShows(List& list) {
+    std::vector<Rect> frames;
+    for (const auto& cell : list.visibleCells()) frames.push_back(cell->frame());
+    return coversWhatShows(list, frames);
+}
+
+// The picker opened with the device already on its side, turned straight over to the opposite side (the window
+// keeps its size), then upright.
+TEST_P(CarmodeTurningOnASide, APickerOpenedOnItsSideFollowsTheDeviceToTheOppositeSideAndUpright) {
+    setFavouriteChannels(10);
+    Device::turn(side());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    layOut();
+    auto& list = *outlet<platform::CollectionView>(*picker, "channelsList");
+    ASSERT_EQ(list.numberOfItems(0), 10u);
+    EXPECT_EQ(window->bounds().size, (Size{844, 390}));
+    EXPECT_EQ(picker->view()->frame().size, (Size{844, 390}));
+    EXPECT_EQ(carmode->view()->frame().size, (Size{844, 390}));
+
+    Device::turn(side() == DeviceOrientation::LandscapeLeft ? DeviceOrientation::LandscapeRight : DeviceOrientation::LandscapeLeft);
+    layOut();
+    EXPECT_EQ(window->bounds().size, (Size{844, 390}));
+    EXPECT_EQ(picker->view()->frame().size, (Size{844, 390}));
+    EXPECT_EQ(constraint(*picker, "navbarTopConstraint")->constant(), 10);
+    EXPECT_TRUE(coversWhatShows(list));
+
+    Device::turn(DeviceOrientation::Portrait);
+    layOut();
+    EXPECT_EQ(window->bounds().size, (Size{390, 844}));
+    EXPECT_EQ(picker->view()->frame().size, (Size{390, 844}));
+    EXPECT_EQ(carmode->view()->frame().size, (Size{390, 844}));
+    EXPECT_TRUE(coversWhatShows(list));
+
+    picker->closeButtonTapped();
+    simulation.advance(1.0);
+    carmode->exitTapHandler();
+    simulation.advance(1.0);
+}
+
 // Ten favourites, the picker scrolled to its foot upright, then turned on its side: the lines of tiles in the
 // shorter list fill it from its top, and it scrolls as far as they reach; and the other way round.
-TEST_F(CarmodeTurning, APickerScrolledToItsFootShowsItsTilesAfterATurnAndScrollsAgain) {
-    std::vector<vemora::Favorite> favourites;
-    for (std::int64_t id = 1; id <= 10; ++id) {
-        favourites.push_back({id, "Kanal " + std::to_string(id), std::nullopt, vemora::FavoriteGroup::channel});
-    }
-    vemora::FavoriteManager::shared().setFavorites(favourites);
+TEST_P(CarmodeTurningOnASide, APickerScrolledToItsFootShowsItsTilesAfterATurnAndScrollsAgain) {
+    setFavouriteChannels(10);
     ASSERT_NO_FATAL_FAILURE(openPicker());
     auto picker = this->picker;
     auto& list = *outlet<platform::CollectionView>(*picker, "channelsList");
-    auto cellFrames = [&] {
-        std::vector<Rect> frames;
-        for (const auto& cell : list.visibleCells()) frames.push_back(cell->frame());
-        return frames;
-    };
-    const auto settle = [&] {
-        simulation.drain();
-        window->layoutIfNeeded();
-    };
-
-    for (const auto orientation : {DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}) {
+
+    for (const auto orientation : {side(), DeviceOrientation::Portrait}) {
         SCOPED_TRACE(static_cast<int>(orientation));
         // Upright (or on its side), scrolled by the wheel to the foot.
-        Device::turn(orientation == DeviceOrientation::Portrait ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait);
-        settle();
+        Device::turn(orientation == DeviceOrientation::Portrait ? side() : DeviceOrientation::Portrait);
+        layOut();
         const Point middle = list.convertTo(list.bounds(), nullptr).center();
         if (list.maximumContentOffset().y > 0) {
             EXPECT_TRUE(window->sendScroll(middle, {0, 2000}));
@@ -222,9 +278,9 @@
         }
 
         Device::turn(orientation);
-        settle();
-        EXPECT_TRUE(coversWhatShows(list, cellFrames()));
-        if (orientation == DeviceOrientation::LandscapeLeft) {
+        layOut();
+        EXPECT_TRUE(coversWhatShows(list));
+        if (orientation == side()) {
             ASSERT_TRUE(list.cellForItem(IndexPath::forRow(9))) << "the last tile shows";
         }
         if (list.maximumContentOffset().y > 0) {
@@ -235,7 +291,7 @@
             EXPECT_TRUE(window->sendScroll(turnedMiddle, {0, dy})) << "it scrolls";
             simulation.advance(1.0);
             EXPECT_NE(list.contentOffset().y, turned);
-            EXPECT_TRUE(coversWhatShows(list, cellFrames()));
+            EXPECT_TRUE(coversWhatShows(list));
         } else {
             EXPECT_EQ(list.contentOffset().y, 0);
             EXPECT_TRUE(list.cellForItem(IndexPath::forRow(0))) << "every tile shows";
@@ -249,14 +305,14 @@
 
 // A long history scrolled to its foot on its side, then turned upright: the taller list shows its last rows at
 // its foot and the rows above them, none of it blank.
-TEST_F(CarmodeTurning, AHistoryScrolledToItsFootOnItsSideShowsItsRowsWhenTurnedUpright) {
+TEST_P(CarmodeTurningOnASide, AHistoryScrolledToItsFootOnItsSideShowsItsRowsWhenTurnedUpright) {
     testing_support::freshPlaceHistory();
     for (int i = 1; i <= 20; ++i) {
         vemora::PlaceHistory::shared().addPlace(
             std::make_shared<vemora::Place>("Storgata " + std::to_string(i) + ", 0150 Vemoravik", 59.9 + i * 0.001, 10.7));
     }
     testing_support::freshPlaceHistory();
-    Device::turn(DeviceOrientation::LandscapeLeft);
+    Device::turn(side());
     open();
     carmode->navigationTapHandler();
     simulation.drain();
